The child-process helpers for the X tests can hold up a whole test run. `Stop` sends SIGTERM and then waits for as long as the child takes, so a child that ignores the signal or is suspended blocks the run for good. `ReadLine` starts its ten seconds again at every byte, so a child that trickles output without a newline is waited on far longer than promised. Stopping a child should succeed even when SIGTERM does not end it within ten seconds, and reading a line should take ten seconds at most overall. Well-behaved children should see no difference.

`Stop` sends SIGTERM and then calls `waitpid` with no options, which returns only when the child has ended. That is fine for a child with the default disposition. A child that ignores SIGTERM, hangs in its own handler, or has been suspended with SIGSTOP does not end, though, and the call never comes back. In a suspended process SIGTERM merely stays pending until something continues it. The test process then sits in cleanup, where a hang is hard to connect with its cause.

`ReadLine` has a milder form of the same problem. It passes the fixed value 10000 to `poll` in every round of the loop, and its comment admits that the ten seconds start anew for each byte. The function is documented as waiting up to ten seconds for one line, so the limit that a caller expects is on the line and not on the gap between two bytes. A child that keeps sending bytes without a newline can extend the wait indefinitely.

Both are the same gap: a wait on a child process with no overall limit. I want one deadline idea to serve both functions, so I take a `steady_clock` time point at the start and measure what is left against it. The steady clock matters because a correction of the system time during a test must not shorten or stretch the limit. The ten seconds become one constant, `kPatience`, since I see no reason for the two waits to differ.

For `Stop`, the obvious alternative is to send SIGKILL straight away. I reject that because an X client or server should get the chance to shut down in order, and SIGTERM gives it that. So SIGTERM stays first, and SIGKILL follows only when the child is still running after ten seconds. The process cannot handle or ignore SIGKILL, and it also ends a suspended process, so the plain `waitpid` after it can be expected to return promptly.

POSIX has no `waitpid` with a timeout. An alarm signal or a SIGCHLD handler could interrupt the blocking call, but either would change signal state for the whole test process, which a helper should not do. I therefore ask with `WNOHANG` and pause between attempts. The pause is `poll` with no descriptors, as `poll` is already used here. It lasts 5 milliseconds, or less when the deadline is nearer. Suppose a child exits 3 milliseconds after SIGTERM: today `Stop` returns at about 3 milliseconds, and with the new loop at about 5. That cost is negligible.

The result of `waitpid` needs some care. With `WNOHANG`, 0 means that the child exists and has not ended, so only 0 keeps the loop going. The process id means that it has been reaped, and -1 typically means that there is no such child, for example because it was reaped elsewhere. In both of those cases there is nothing left to wait for, and `Stop` must not send another signal, because the id may by then belong to a different process. SIGKILL is therefore sent only after a 0, while the id is still held by our own child.

In `ReadLine`, passing the remaining time to `poll` is not quite enough. Once the deadline has passed, a timeout of 0 still makes `poll` return 1 when data is ready, so a child that writes without pause and never sends a newline would keep the loop alive. I check for zero time left before polling, which makes the limit hold for a fast stream as well as a slow one. The remaining time is rounded up to whole milliseconds, so that the last fraction of a millisecond does not count as already over.

As an example, take a child that writes "4" after 6 seconds, "2" after 12 and a newline after 18. The present loop never sees a gap of ten seconds, so it returns "42" after 18 seconds. With the deadline, the first `poll` gets about 10000 milliseconds and the second about 4000, which run out, so the result is "4" after ten seconds. For a stuck child, take one that ignores SIGTERM and sleeps for an hour: today `Stop` returns after that hour, and afterwards it returns shortly after ten seconds.

Returning the part that has arrived is already what a timeout does, and I keep it. A newline, an error or the end of the stream still finishes the read at once. The signatures stay as they are, so the window client and the window manager that tests start through these helpers need no change. The comments do need one: the remark about each byte becomes false, and the introduction should mention both limits.

A test should start a shell that ignores SIGTERM, wait for a line that confirms the trap is set, call `Stop`, and then check that `waitpid` on that id fails with ECHILD. A second one should let a child write single characters every second without a newline and check that `ReadLine` returns a non-empty part after roughly ten seconds. Both take the full limit to run, so they probably belong with the slower tests. An ordinary child that ends on SIGTERM should be checked too, to show that it is still reaped quickly.

@@ -2,7 +2,9 @@
  * Starts child processes with their descriptors rearranged, and runs Xvfb on top of that. The
  * server's constructor passes the write end of a pipe as descriptor 3, where Xvfb writes the
  * display number it chose, and turns that line into ":<n>". The display name therefore stays empty
- * until the server has answered. The destructor stops and reaps the server.
+ * until the server has answered. The destructor stops and reaps the server. A stuck child does not
+ * hold up the tests for good: ReadLine gives up on the line after kPatience, and Stop turns to
+ * SIGKILL when SIGTERM has not ended the child in the same time.
  */
 #include "tests/support/x_server.h"
 
@@ -13,11 +15,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+
 #include "tests/support/peer_command.h"
 
 extern char** environ;
 
 namespace test {
+
+namespace {
+
+// Steady, so that setting the system's time does not move a deadline.
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for a child's line, and for its end after SIGTERM.
+constexpr std::chrono::seconds kPatience(10);
+// Milliseconds between two looks at whether a child has ended.
+constexpr int kReapInterval = 5;
+
+// The time left in milliseconds, rounded up; 0 once the deadline has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reaps the child when it ends in time; false when it still runs at the deadline. A pid that is no
+// child of ours (any more) counts as ended.
+bool ReapUntil(pid_t pid, Clock::time_point deadline) {
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    const int left = MillisecondsUntil(deadline);
+    if (left == 0) return false;
+    poll(nullptr, 0, std::min(left, kReapInterval));
+  }
+  return true;
+}
+
+}  // namespace
 
 pid_t Spawn(const std::vector<std::string>& argv, int* input, int* output, int keep, const char* log) {
   int in[2] = {-1, -1}, out[2] = {-1, -1};
@@ -54,16 +88,25 @@
 std::string ReadLine(int descriptor) {
   std::string line;
   char c;
-  // The ten seconds start anew for each byte. A timeout, an error or the end of the stream returns
-  // what has arrived so far.
+  // One deadline for the whole line. A timeout, an error or the end of the stream returns what has
+  // arrived so far.
+  const Clock::time_point deadline = Clock::now() + kPatience;
   struct pollfd ready = {descriptor, POLLIN, 0};
-  while (poll(&ready, 1, 10000) == 1 && read(descriptor, &c, 1) == 1 && c != '\n') line += c;
-  return line;
+  while (true) {
+    // Checked apart from poll, which with no time left still reports bytes that are waiting.
+    const int left = MillisecondsUntil(deadline);
+    if (left == 0 || poll(&ready, 1, left) != 1) return line;
+    if (read(descriptor, &c, 1) != 1 || c == '\n') return line;
+    line += c;
+  }
 }
 
 void Stop(pid_t pid) {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
+  if (ReapUntil(pid, Clock::now() + kPatience)) return;
+  // The child ignores SIGTERM, hangs while handling it or is suspended; SIGKILL ends it in each case.
+  kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
 }
 
